The New Task dialog names its child widgets in two styles. Group boxes and labels get their object name as they are built, while line edits, buttons, check boxes, date and time editors and the combo box are built first and named by a second statement that repeats the variable. The repetition clutters the constructor and makes it easy to forget a name or put it on the wrong widget. Each child widget the dialog names should receive its name where it is created, in one consistent way. Object names, captions, parents and behaviour must stay exactly as they are.

The dialog's constructor builds its widgets by hand, and most of them need an object name. Two helpers, `frame` and `label`, already build and name in one call. Everything else follows a longer pattern: a `new` expression assigned to a pointer, then a separate `setObjectName` on that same pointer. The pattern recurs for `m_address`, `m_outputFile`, `browse`, both check boxes of the additional settings, `m_date`, `m_time`, `m_startsIn`, `m_repeat`, the weekday boxes and the two buttons at the bottom.

The cost is more than length. Each pair spells the pointer twice, so someone who copies `m_time` to make another editor has to change the name in both statements. If the second is missed, the code still compiles: the old widget is silently renamed and the new one has no name. Object names are probably how tests and style sheets find these widgets, so such a slip would show up far from where it was made. The helpers have the same repetition inside them, since `frame` and `label` each hold a local, a `setObjectName` call and a return.

What varies between all these places is the widget type and its constructor arguments; what stays constant is "set the object name and carry on with the pointer". So I want a small function template, `named`, that takes a widget pointer and a name, sets the name and returns the same pointer with its own type. The caller still writes the `new` expression, which keeps the caption and the parent plainly readable at the place of use.

The code itself suggests another route, which is to add more helpers in the manner of `frame` and `label`: one for line edits, one for buttons, one for check boxes and so on. I decide against that. `QDateEdit` and `QTimeEdit` take a starting value, `QLabel` is used for `m_startsIn` without any text, `m_outputFile` and `m_repeat` take just a parent, and the buttons and check boxes take a caption, so I would end up with a helper per type, each with the same body. A template that forwards constructor arguments would also work, but it would hide the `new` and make the calls harder to read, because the name would sit among the arguments of the widget.

The return type matters. If `named` returned a `QWidget *`, assigning to `m_date` would need a cast, and `auto *browse` would lose `QPushButton`, so the connection to `&QPushButton::clicked` would no longer compile. With a template parameter the deduced type is the one in the `new` expression, and the members and the `auto *` locals keep their present types.

For the name parameter I choose `const QString &` and not the `const char *` that `frame` and `label` take. The weekday boxes compute their name with `QStringLiteral("chkDay%1").arg(d)`, which is already a `QString`, and a C string parameter would leave those boxes as an exception. It also lets the other places keep their `QStringLiteral` as it stands. `frame` and `label` keep their signatures and convert with `QLatin1String(name)` as they do today, so their callers are untouched, and their bodies shrink to a single return.

Two inputs show that the result is the same. For the weekday box with `d` equal to 3, the present lines create a `QCheckBox` with the short day name for 3 and `schedule` as parent, then set `chkDay3`; under the new lines the same check box is passed to `named` with the text `chkDay3` and comes back as `day`. For `frame` called with the name "ScheduleTaskFrame", the present body stores the box, names it and returns it; the new body passes the box through `named` with that same text and returns the same pointer.

Order is the edge I check. Today the name is set directly after construction and before any other setup, for example before `setMinimumWidth` on `m_address` or `setAutoDefault(false)` on `cancelButton`. Function arguments are evaluated before the call, so the widget exists when `named` sets its name, and the name is set before the assignment completes. The setup that follows therefore still finds a named widget. Ownership does not change either, because each widget still receives its parent in its own constructor.

Nothing outside these places needs to follow. The helper lives in the unnamed namespace beside `frame` and `label`, so the class declaration stays as it is. I know that the tests drive the dialog through `addTask`, `promptMinutes`, `promptMegabytes` and `cancel`, and none of those signatures are involved.

There is no new behaviour to test, but the names are worth pinning down. A test can construct the dialog and look up each child by type and name: `txtStreamAddress` as a `QLineEdit`, `txtDate` as a `QDateEdit`, `cmbRepeat` as a `QComboBox`, `chkDay1` to `chkDay7` as `QCheckBox`, and `CancelButton` and `NewTaskButton` as `QPushButton`. It should pass both before and after the rewrite, which is the property I want from a pure refactoring.

@@ -38,19 +38,24 @@
 
 namespace {
 
+// Gives a newly made widget its object name and returns the widget, so that both stand in one
+// expression.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 // Builds a group box whose object name comes from a Latin-1 C string.
 QGroupBox *frame(const QString &title, const char *name, QWidget *parent)
 {
-    auto *box = new QGroupBox(title, parent);
-    box->setObjectName(QLatin1String(name));
-    return box;
+    return named(new QGroupBox(title, parent), QLatin1String(name));
 }
 
 QLabel *label(const QString &text, const char *name, QWidget *parent)
 {
-    auto *l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
-    return l;
+    return named(new QLabel(text, parent), QLatin1String(name));
 }
 
 } // namespace
@@ -90,13 +95,11 @@
                                   this);
 
     auto *stream = frame(tr("Stream Information"), "StreamInformationFrame", this);
-    m_address = new QLineEdit(QStringLiteral("http://"), stream);
-    m_address->setObjectName(QStringLiteral("txtStreamAddress"));
+    m_address = named(new QLineEdit(QStringLiteral("http://"), stream),
+                      QStringLiteral("txtStreamAddress"));
     m_address->setMinimumWidth(320);
-    m_outputFile = new QLineEdit(stream);
-    m_outputFile->setObjectName(QStringLiteral("txtOutputFile"));
-    auto *browse = new QPushButton(tr("..."), stream);
-    browse->setObjectName(QStringLiteral("btBrowseOutputFile"));
+    m_outputFile = named(new QLineEdit(stream), QStringLiteral("txtOutputFile"));
+    auto *browse = named(new QPushButton(tr("..."), stream), QStringLiteral("btBrowseOutputFile"));
     browse->setToolTip(tr("Choose the output file"));
     connect(browse, &QPushButton::clicked, this, &NewTaskDialog::browseOutputFile);
     auto *outputRow = new QHBoxLayout;
@@ -117,12 +120,12 @@
     m_limit->setMegabytes(m_limits.xMB);
     connect(m_limit, &LimitChooser::minutesChanged, this, [this](const QString &v) { m_limits.xMinutes = v; });
     connect(m_limit, &LimitChooser::megabytesChanged, this, [this](const QString &v) { m_limits.xMB = v; });
-    m_startMinimized = new QCheckBox(tr("&Start Minimized"), settings);
-    m_startMinimized->setObjectName(QStringLiteral("StartMinimized"));
+    m_startMinimized = named(new QCheckBox(tr("&Start Minimized"), settings),
+                             QStringLiteral("StartMinimized"));
     m_startMinimized->setChecked(true);
     m_ignorePerSong =
-        new QCheckBox(tr("&Ignore \"Make a new file for each song\" setting"), settings);
-    m_ignorePerSong->setObjectName(QStringLiteral("MakeANewFileForEachSong"));
+        named(new QCheckBox(tr("&Ignore \"Make a new file for each song\" setting"), settings),
+              QStringLiteral("MakeANewFileForEachSong"));
     auto *settingsLayout = new QFormLayout(settings);
     settingsLayout->addRow(label(tr("Stop After:"), "StopAfterLabel", settings), m_limit);
     settingsLayout->addRow(m_startMinimized);
@@ -131,18 +134,14 @@
     auto *schedule = frame(tr("Date/Time"), "ScheduleTaskFrame", this);
     // The initial date and time come from `now`, not from the running clock.
     const QDateTime proposed = proposedStart(now);
-    m_date = new QDateEdit(proposed.date(), schedule);
-    m_date->setObjectName(QStringLiteral("txtDate"));
+    m_date = named(new QDateEdit(proposed.date(), schedule), QStringLiteral("txtDate"));
     m_date->setCalendarPopup(true);
     // The user's own date form, with the whole year so it is never guessed.
     m_date->setDisplayFormat(taskDateFormat(locale()));
-    m_time = new QTimeEdit(proposed.time(), schedule);
-    m_time->setObjectName(QStringLiteral("txtTime"));
+    m_time = named(new QTimeEdit(proposed.time(), schedule), QStringLiteral("txtTime"));
     m_time->setDisplayFormat(QStringLiteral("HH:mm"));
-    m_startsIn = new QLabel(schedule);
-    m_startsIn->setObjectName(QStringLiteral("lbStartsIn"));
-    m_repeat = new QComboBox(schedule);
-    m_repeat->setObjectName(QStringLiteral("cmbRepeat"));
+    m_startsIn = named(new QLabel(schedule), QStringLiteral("lbStartsIn"));
+    m_repeat = named(new QComboBox(schedule), QStringLiteral("cmbRepeat"));
     m_repeat->addItem(tr("Once"), int(RepeatKind::Once));
     m_repeat->addItem(tr("Daily"), int(RepeatKind::Daily));
     m_repeat->addItem(tr("On weekdays"), int(RepeatKind::Weekdays));
@@ -151,8 +150,8 @@
     // Qt numbers days from 1 (Monday) to 7 (Sunday); the box for day d sits at m_days[d - 1]. The
     // boxes stay disabled until Weekly is chosen.
     for (int d = 1; d <= 7; ++d) {
-        auto *day = new QCheckBox(locale().dayName(d, QLocale::ShortFormat), schedule);
-        day->setObjectName(QStringLiteral("chkDay%1").arg(d));
+        auto *day = named(new QCheckBox(locale().dayName(d, QLocale::ShortFormat), schedule),
+                          QStringLiteral("chkDay%1").arg(d));
         day->setEnabled(false);
         connect(day, &QCheckBox::toggled, this, &NewTaskDialog::updateStartsIn);
         days->addWidget(day);
@@ -189,12 +188,12 @@
         updateStartsIn();
     });
 
-    auto *cancelButton = new QPushButton(tr("&Cancel"), this);
-    cancelButton->setObjectName(QStringLiteral("CancelButton"));
+    auto *cancelButton = named(new QPushButton(tr("&Cancel"), this),
+                               QStringLiteral("CancelButton"));
     cancelButton->setAutoDefault(false);
     connect(cancelButton, &QPushButton::clicked, this, &NewTaskDialog::cancel);
-    auto *addButton = new QPushButton(m_editing ? tr("&Save Task") : tr("&New Task"), this);
-    addButton->setObjectName(QStringLiteral("NewTaskButton"));
+    auto *addButton = named(new QPushButton(m_editing ? tr("&Save Task") : tr("&New Task"), this),
+                            QStringLiteral("NewTaskButton"));
     addButton->setDefault(true);
     connect(addButton, &QPushButton::clicked, this, &NewTaskDialog::addTask);
     auto *buttons = new QHBoxLayout;
